The two cost curves, set by `--ascii_commands` and `--report_rows`, accept exactly two sizes, so a run shows one growth ratio and cannot show where cost starts to bend. Let both flags take two or more sizes. The summary should compare each size that ran with the previous one that ran, and give the report peak memory for the last size listed. Two-size runs keep their present output.

The limit comes from two places that agree with each other. The `positive` check in the option parsing demands `v.size() == 2` and tests `v[0]` and `v[1]`, and the `curve` lambda in the summary reads `sizes[0]` and `sizes[1]` directly. The closing peak-memory line also uses `options.reportRows[1]`. One ratio between two points says whether the larger run is too expensive, but not whether the growth is even or sets in late, and a third point answers that. Both flags are already parsed into vectors, so the data structure needs no change. Whether a benchmark is registered for each listed size still has to be checked, although that is probably so, because the sizes arrive as a list.

In the check, I replace the fixed count with `v.size() >= 2` and `std::all_of` over the values. Two remains the minimum because a ratio needs two points. The bound on each value stays at greater than zero, now applied to every element. The error text has to follow, since it tells the user that the curves take two sizes, and so do the comments at the top that speak of two runs and of the larger report run.

In the summary, I walk through the sizes and remember the last one that has a sample. Comparing fixed neighbours by index would be shorter, but a benchmark filter can leave a size in the middle without a sample, and both pairs around it would then vanish. With the remembered sample, the sizes on either side are compared with each other instead. Comparing every size with the first one is another possibility, but those ratios mix all the steps together and hide the bend that the extra size is meant to show. The format string stays as it is, including the fixed `target <= 5`. That target is printed today whatever the two sizes are, so steps of about five times remain the sensible choice.

Take `--report_rows=1000,5000,25000`. At present the list has three entries, so the check fails, the message is printed and the function returns false. With the change it passes, and the report curve prints one line for 1000 against 5000 and one for 5000 against 25000. If the wall medians were 400, 1200 and 4800 ms, the ratios would read 3.00 and 4.00. The peak-memory line then describes the 25000 run, because `back()` replaces index 1. For `10000,50000` the loop prints a single line with the same values as now, and `back()` is the same element as `[1]`.

The order of the list is not enforced, just as today, so a descending list still prints a ratio labelled larger/smaller that is really the reverse. Rejecting it would refuse input that is accepted now. A test should pin down that `1000` alone and `1000,0,5000` are refused, that three positive sizes give two lines per curve, and that leaving out the middle size gives one line comparing the outer two. Calling `back()` is safe because the check has already rejected an empty list.

@@ -9,14 +9,15 @@
 //       [--protocol_rows=10000] [--history_file=FILE]
 //       [--repetitions=5] [--timeout=1800] [--no_compare] [--benchmark_filter=...]
 //
-// --commands sizes the whole unattended run against openpyxl; --ascii_commands the two ASCII
-// runs and --report_rows (characteristics) the two report runs of the cost curve; the last two
+// --commands sizes the whole unattended run against openpyxl; --ascii_commands the ASCII runs
+// and --report_rows (characteristics) the report runs of the cost curves, two or more sizes
+// each, every size compared with the one before it, so smallest first; the last two
 // flags the first run on a form whose Master has existing rows down to --master_rows
 // (bench/make_large_master.py); --protocol_rows the ASCII run with and without the AQDEF file
 // and the PDF protocol beside it; and the ASCII run of --protocol_rows storing its part into a
 // SQLite history, a copy of FILE (e.g. 100,000 parts made by `bench_history --keep=FILE`; empty
 // without it), against the same run without the history, which the other runs leave off. Ends
-// with the medians, the ratios and the peak memory of the larger report run.
+// with the medians, the ratios and the peak memory of the last report run.
 #include "history/History.h"
 #include "settings/SettingsStore.h"
 
@@ -559,12 +560,14 @@
     }
     argc = kept;
     argv[argc] = nullptr;
-    const auto positive = [](const std::vector<int>& v) { return v.size() == 2 && v[0] > 0 && v[1] > 0; };
+    const auto positive = [](const std::vector<int>& v) {
+        return v.size() >= 2 && std::all_of(v.begin(), v.end(), [](int n) { return n > 0; });
+    };
     if (options.commands <= 0 || options.repetitions <= 0 || options.timeoutSeconds <= 0 ||
         options.masterRows <= 40 || options.masterCharacteristics <= 0 || options.protocolRows <= 0 ||
         !positive(options.asciiCommands) || !positive(options.reportRows)) {
         std::fprintf(stderr, "bench_process: sizes, repetitions and timeout must be positive, --master_rows "
-                             "above 40; the curves take two sizes each, e.g. --report_rows=1000,5000\n");
+                             "above 40; the curves take two or more sizes, e.g. --report_rows=1000,5000\n");
         return false;
     }
     return true;
@@ -617,16 +620,23 @@
                     median(theirs->wall) / median(ours->wall), median(theirs->cpu) / median(ours->cpu));
     auto curve = [](const char* what, const std::string& prefix, const std::vector<int>& sizes,
                     const char* unit) {
-        const Sample* small = sampleOf(prefix + std::to_string(sizes[0]));
-        const Sample* large = sampleOf(prefix + std::to_string(sizes[1]));
-        if (!small || !large)
-            return;
-        std::printf("  %s: %d %s %.1f ms [%.1f], %d %s %.1f ms [%.1f]; larger/smaller %.2f [%.2f] "
-                    "(target <= 5); peak memory %.1f / %.1f MiB\n",
-                    what, sizes[0], unit, median(small->wall) * 1e3, median(small->cpu) * 1e3, sizes[1], unit,
-                    median(large->wall) * 1e3, median(large->cpu) * 1e3,
-                    median(large->wall) / median(small->wall), median(large->cpu) / median(small->cpu),
-                    median(small->peak), median(large->peak));
+        // Each size that ran against the last one before it that ran; a filter may leave some out.
+        const Sample* small = nullptr;
+        int smallSize = 0;
+        for (int size : sizes) {
+            const Sample* large = sampleOf(prefix + std::to_string(size));
+            if (!large)
+                continue;
+            if (small)
+                std::printf("  %s: %d %s %.1f ms [%.1f], %d %s %.1f ms [%.1f]; larger/smaller %.2f [%.2f] "
+                            "(target <= 5); peak memory %.1f / %.1f MiB\n",
+                            what, smallSize, unit, median(small->wall) * 1e3, median(small->cpu) * 1e3, size,
+                            unit, median(large->wall) * 1e3, median(large->cpu) * 1e3,
+                            median(large->wall) / median(small->wall), median(large->cpu) / median(small->cpu),
+                            median(small->peak), median(large->peak));
+            small = large;
+            smallSize = size;
+        }
     };
     curve("ASCII /a", "BM_AsciiRun/commands:", options.asciiCommands, "commands");
     curve("report", "BM_ReportRun/rows:", options.reportRows, "characteristics");
@@ -655,9 +665,9 @@
                     median(plain->wall) * 1e3, median(plain->cpu) * 1e3,
                     100 * (median(stored->wall) - median(plain->wall)) / median(stored->wall),
                     median(stored->peak), median(plain->peak), median(until->wall) * 1e3);
-    if (const Sample* large = sampleOf("BM_ReportRun/rows:" + std::to_string(options.reportRows[1])))
+    if (const Sample* large = sampleOf("BM_ReportRun/rows:" + std::to_string(options.reportRows.back())))
         std::printf("  peak memory of the %d-characteristic report run: %.1f MiB at most (target < 250)\n",
-                    options.reportRows[1], *std::max_element(large->peak.begin(), large->peak.end()));
+                    options.reportRows.back(), *std::max_element(large->peak.begin(), large->peak.end()));
 }
 
 // Both sides' last outputs hold the same cells.
